When a request path check fails, the test output does not name the fault the parser gave or the one expected, and the empty path leaves no readable trace. Make these failures say in words which fault came back and which was wanted, with the path clearly delimited. Also close the gaps in the refusal cases: an application name of 31 bytes, quoted names at the length limit, names with a two-byte letter, several long names at once, an open backquote in the application, dots outside the object, and the state left by a null path.

The parser answers a RequestPathFault, and the table test compares it with `EXPECT_EQ(ParseRequestPath(c.path, &path), c.fault)`. RequestPathFault is an enum class, which has no implicit conversion to a number and no printer of its own here. gtest therefore knows no name for its values, and a mismatch comes out as raw bytes. Whoever reads the failure has to open the header and count enumerators to learn what happened.

Take "/srv/app/page", which must give kNoExtension. If the parser regressed and answered kMalformed, the present check would report two opaque values, the byte forms of 1 and 5. With the new message the same failure also says "got kMalformed, expected kNoExtension". That is the information needed to start looking in the right branch of the parser.

The trace has a similar weakness. `SCOPED_TRACE(c.path)` prints the path bare, and one row of the table is the empty path, so a failure there carries a trace without any text. Paths with blanks, such as those with backquoted names, are also hard to delimit. Putting the path in quotation marks after the word path solves both problems: the empty row then reads `path ""`.

For the names I prefer a small local function with a switch over the enumerators. The obvious alternative is a PrintTo overload, which gtest finds by argument-dependent lookup. That lookup would not find it in the unnamed namespace where these tests live, so it would have to stand in dv itself. If another test file linked into the same program printed the enum without the overload, the two would instantiate the same gtest templates differently. A streamed message avoids that risk and leaves the comparison itself untouched.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. After the switch it returns "unknown fault", which covers a value outside the enumeration. Falling off the end of a function that returns a pointer would be undefined behaviour, and a corrupt result is just the kind of thing a failing test may have to print.

Better messages help only for the cases that are run, so I also look at which refusals the table leaves out. The comment on lengths says that 31 bytes pass and 32 fail, but the rows below it show the passing side only for the database and the object. The application appears only at 32 bytes. An off-by-one limit that refused a 31-byte application name would go unnoticed, so that name needs a row that gives kNone and the full name.

Quoting has the same hole. Only the object is tested in backquotes, and only at 32 bytes. The limit is on the name, not on its spelling, so a quoted 31-byte name must pass although it takes 33 bytes in the path. A parser that counted the two backquotes would answer a too-long fault there and still satisfy the present rows. I therefore want quoted database and application names on both sides of the limit, and the quoted object on the passing side.

The limit is also stated in bytes, while the present long names consist of the letter d alone, so bytes and characters are the same number. Thirty such letters followed by one two-byte UTF-8 letter make 31 characters but 32 bytes, which must give kObjectTooLong. With 29 letters before it the name is 31 bytes and must pass whole. I spell the letter as two hex escapes, so the test does not depend on the encoding of the source file.

Then there is the order of the faults. The present long paths have one part at the limit each, which is right for isolating a fault, but it says nothing about a path with several. The row for a long database already expects an empty application although "app" follows, so the parser stops at the first bad part. With all three names at 32 bytes the answer must be kDatabaseTooLong and no names. With only the application and the object too long it must be kApplicationTooLong, with "srv" kept. The comment about one part at the limit has to be limited to the strings it still describes.

Among the malformed paths, an open backquote is tried in the database and the object but not in the application. "/srv/`app/page.htd" must be malformed with "srv" kept. A closed backquoted directory at the very end of the path, as in "/`srv`" or "/srv/`app`", lacks its slash and is malformed too. A lone backquote as the object has no partner, so it gives kMalformed, but with both directories already read.

For kNoExtension the interesting question is where the search for the dot stops. In "/srv.x/app.y/page" there are dots, but none in the object, so a backward search that ran past the start of the object would wrongly accept the path. It must give kNoExtension with "srv.x" and "app.y" kept. An object that a slash ends before any dot belongs in the same group: "/srv/app//page.htd", "/srv/app/page/" and "/srv/app/`nodot`/x.htd" all name an extension too late or not at all.

The null path test checks the fault and nothing else. The header promises that names not found are empty after a failure, and the directories were never read. A parser that answered kMalformed but set directories_read would pass today. I check the three names and the flag there as well, and give that comparison the readable message too, since it suffers from the same raw printing.

All the new expectations follow from the documented grammar and from neighbouring rows, so the parser should need no change. The new strings must stand above the table, because its rows hold pointers from their c_str(). Every existing row and its expected values stay as they are, and the fault comparisons still compare the enum values themselves, with the text only streamed in after them.

@@ -25,17 +25,51 @@
 // objects are initialised in the order they are written.
 const std::string k31(31, 'd');
 const std::string k32(32, 'd');
-// Each long path has just one part at the limit, so a fault can come from that part alone. The
-// quoted object shows that backquotes don't lift the limit.
+// Each of these long paths has just one part at the limit, so a fault can come from that part
+// alone. The quoted names show that backquotes neither lift the limit nor count towards it.
 const std::string kPath31 = "/" + k31 + "/app/page.htd";
 const std::string kPath32 = "/" + k32 + "/app/page.htd";
+const std::string kApp31 = "/srv/" + k31 + "/page.htd";
 const std::string kApp32 = "/srv/" + k32 + "/page.htd";
 const std::string kObject31 = "/srv/app/" + k31 + ".htd";
 const std::string kObject32 = "/srv/app/" + k32 + ".htd";
+const std::string kQuotedPath31 = "/`" + k31 + "`/app/page.htd";
+const std::string kQuotedPath32 = "/`" + k32 + "`/app/page.htd";
+const std::string kQuotedApp31 = "/srv/`" + k31 + "`/page.htd";
+const std::string kQuotedApp32 = "/srv/`" + k32 + "`/page.htd";
+const std::string kQuotedObject31 = "/srv/app/`" + k31 + "`.htd";
 const std::string kQuotedObject32 = "/srv/app/`" + k32 + "`.htd";
+// Names that end in a letter of two bytes in UTF-8. The second has 31 characters but 32 bytes, and
+// the limit counts bytes.
+const std::string kWide31 = std::string(29, 'd') + "\xC3\xA4";
+const std::string kWide32 = std::string(30, 'd') + "\xC3\xA4";
+const std::string kWideObject31 = "/srv/app/" + kWide31 + ".htd";
+const std::string kWideObject32 = "/srv/app/" + kWide32 + ".htd";
+// These have several parts that are too long.
+const std::string kAllLong = "/" + k32 + "/" + k32 + "/" + k32 + ".htd";
+const std::string kAppAndObjectLong = "/srv/" + k32 + "/" + k32 + ".htd";
 
 constexpr RequestPathFault kOk = RequestPathFault::kNone;
 constexpr RequestPathFault kMalformed = RequestPathFault::kMalformed;
+
+// The name of `fault` for the failure messages; gtest has none to print for an enum class.
+const char* FaultName(RequestPathFault fault) {
+  switch (fault) {
+    case RequestPathFault::kNone:
+      return "kNone";
+    case RequestPathFault::kMalformed:
+      return "kMalformed";
+    case RequestPathFault::kDatabaseTooLong:
+      return "kDatabaseTooLong";
+    case RequestPathFault::kApplicationTooLong:
+      return "kApplicationTooLong";
+    case RequestPathFault::kObjectTooLong:
+      return "kObjectTooLong";
+    case RequestPathFault::kNoExtension:
+      return "kNoExtension";
+  }
+  return "unknown fault";
+}
 
 // The object part ends at the next slash outside backquotes and is split at its last ".":
 // "my.page.htd" gives "my.page", and "page.htd/extra" gives "page". The extension may be empty, as
@@ -61,6 +95,7 @@
     {"/srv/app/`my.page`", kOk, "srv", "app", "my", true},
     {"/srv/app/`my page`x.htd", kOk, "srv", "app", "my page`x", true},
     {"/srv/app/`nodot`", RequestPathFault::kNoExtension, "srv", "app", "", true},
+    {"/srv/app/`nodot`/x.htd", RequestPathFault::kNoExtension, "srv", "app", "", true},
     // Missing parts and backquotes.
     {"srv/app/page.htd", kMalformed, "", "", "", false},
     {"", kMalformed, "", "", "", false},
@@ -70,10 +105,18 @@
     {"/`srv/app/page.htd", kMalformed, "", "", "", false},
     {"/`srv`app/page.htd", kMalformed, "", "", "", false},
     {"/srv/`app`x/page.htd", kMalformed, "srv", "", "", false},
+    {"/srv/`app/page.htd", kMalformed, "srv", "", "", false},
+    {"/`srv`", kMalformed, "", "", "", false},
+    {"/srv/`app`", kMalformed, "srv", "", "", false},
     {"/srv/app/`page.htd", kMalformed, "srv", "app", "", true},
+    {"/srv/app/`", kMalformed, "srv", "app", "", true},
     {"/srv/app/page", RequestPathFault::kNoExtension, "srv", "app", "", true},
     {"/srv/app/", RequestPathFault::kNoExtension, "srv", "app", "", true},
     {"/srv/app/page/x.htd", RequestPathFault::kNoExtension, "srv", "app", "", true},
+    {"/srv/app/page/", RequestPathFault::kNoExtension, "srv", "app", "", true},
+    {"/srv/app//page.htd", RequestPathFault::kNoExtension, "srv", "app", "", true},
+    // A dot in a directory is no extension of the object.
+    {"/srv.x/app.y/page", RequestPathFault::kNoExtension, "srv.x", "app.y", "", true},
     // Lengths: 31 bytes pass, 32 fail.
     {kPath31.c_str(), kOk, k31.c_str(), "app", "page", true},
     {kPath32.c_str(), RequestPathFault::kDatabaseTooLong, "", "", "", false},
@@ -81,15 +124,29 @@
     {kObject31.c_str(), kOk, "srv", "app", k31.c_str(), true},
     {kObject32.c_str(), RequestPathFault::kObjectTooLong, "srv", "app", "", true},
     {kQuotedObject32.c_str(), RequestPathFault::kObjectTooLong, "srv", "app", "", true},
+    {kApp31.c_str(), kOk, "srv", k31.c_str(), "page", true},
+    {kQuotedPath31.c_str(), kOk, k31.c_str(), "app", "page", true},
+    {kQuotedPath32.c_str(), RequestPathFault::kDatabaseTooLong, "", "", "", false},
+    {kQuotedApp31.c_str(), kOk, "srv", k31.c_str(), "page", true},
+    {kQuotedApp32.c_str(), RequestPathFault::kApplicationTooLong, "srv", "", "", false},
+    {kQuotedObject31.c_str(), kOk, "srv", "app", k31.c_str(), true},
+    {kWideObject31.c_str(), kOk, "srv", "app", kWide31.c_str(), true},
+    {kWideObject32.c_str(), RequestPathFault::kObjectTooLong, "srv", "app", "", true},
+    // Of several names that are too long, the first in the path gives the fault.
+    {kAllLong.c_str(), RequestPathFault::kDatabaseTooLong, "", "", "", false},
+    {kAppAndObjectLong.c_str(), RequestPathFault::kApplicationTooLong, "srv", "", "", false},
 };
 
 TEST(RequestPath, EachPathGivesItsNamesOrItsFault) {
   for (const PathCase& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // In quotation marks, so that the empty path and one with blanks can be read in the trace.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     // A new object for each path, so that names left by the case before can't pass for results of
     // this one.
     RequestPath path;
-    EXPECT_EQ(ParseRequestPath(c.path, &path), c.fault);
+    const RequestPathFault fault = ParseRequestPath(c.path, &path);
+    EXPECT_EQ(fault, c.fault) << "got " << FaultName(fault) << ", expected "
+                              << FaultName(c.fault);
     EXPECT_STREQ(path.database, c.database);
     EXPECT_STREQ(path.application, c.application);
     EXPECT_STREQ(path.object, c.object);
@@ -100,7 +157,14 @@
 TEST(RequestPath, NoPathIsMalformed) {
   RequestPath path;
   // A null path gives the same fault as an empty one.
-  EXPECT_EQ(ParseRequestPath(nullptr, &path), kMalformed);
+  const RequestPathFault fault = ParseRequestPath(nullptr, &path);
+  EXPECT_EQ(fault, kMalformed) << "got " << FaultName(fault) << ", expected "
+                               << FaultName(kMalformed);
+  // Nothing was read, so no name and no directory may seem to be found.
+  EXPECT_STREQ(path.database, "");
+  EXPECT_STREQ(path.application, "");
+  EXPECT_STREQ(path.object, "");
+  EXPECT_FALSE(path.directories_read);
 }
 
 TEST(RequestPath, FaultsExplainThemselvesInTheLog) {
